The main window's constructor describes each of its two actions in scattered pieces. The button and icon are paired in one block, the button's spoken explanation is set in another, and the clicks are wired in a third, so a change to one action means finding several spots that must agree. The 400 x 300 size and the link buttons' shared column and size are also written out twice. Please state each of these facts once and keep everything that belongs to an action together. The window must look, read aloud and respond as it does today.

The constructor of MainWindow builds two actions, and each one is a QPushButton with a ClickableImage beside it. What makes such a pair an action is spread over three blocks. An array of std::pair feeds a loop that styles the button and names the icon. Two setAccessibleDescription calls follow the loop, and then come four connect calls, two for each action. Nothing ties these blocks together except the variable names.

The weak spot is that the four connect calls must agree in pairs. The comment above them says that the button and icon of each pair reach the same slot, but the code only achieves this because OnSaveAll is typed twice and OnInterval is typed twice. If someone repoints saveAllButton and forgets saveAllIcon, the program still compiles and the icon quietly opens something else. I want the shared slot to be a single argument, so that the two halves of an action cannot drift apart.

The geometry has a milder form of the same problem. MakeFixedDialog gets 400 and 300, and the background gets {0, 0, 400, 300}, although the second rectangle is meant to be exactly the window's area. The two link buttons are placed at {92, 140, 297, 25} and {92, 212, 297, 25}, which differ only in the top coordinate. A reader has to compare the numbers to learn that the buttons form one column.

I put a function SetUpAction in an unnamed namespace just above the constructor. It takes the window, the button, the icon, the explanation and a pointer to a MainWindow slot. It does for one pair what the loop body, the description call and the two connect calls do now. WindowWidth, WindowHeight and LinkButtonPlace(top) sit beside it and hold the shared geometry. After that, the end of the constructor is two calls, one per action, and each call names everything that belongs to its action apart from the creation of the widgets.

The existing loop could instead grow: its array could hold a struct with the explanation and the slot, and the loop body could do the connecting. That also removes the duplication, but it needs a type declared only to be unpacked a few lines later. Two plain calls say the same with less. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function is enough because OnSaveAll and OnInterval are public slots, so &MainWindow::OnSaveAll can be passed to it and connected from there.

I also considered letting the function create the button and the icon. I decided against it because it would change the order in which the children are made: today both buttons come first and then both icons, and sibling order decides stacking and the focus chain. The rectangles do not overlap, so probably nobody would notice, but tidying up is no reason to touch that order. The Make calls therefore stay in the constructor in their present sequence, with the background still first. The tr calls stay there too, so the captions keep their translation context. The icons keep their own rectangles, because one is 45 by 49 and the other is 49 by 45.

One dependency remains inside the function: the icon takes its accessible name from button->text(), so the button must already have its caption. This holds now and still holds afterwards, because Make receives the caption when it creates the button and SetUpAction is called only after all four widgets exist. The connections keep their meaning as well. QPushButton::clicked carries a bool that the slot does not take, and Qt drops it for a slot passed through a pointer just as it does for one named directly in the call.

Take a left click on saveAllIcon. Under the present lines its own connect call leads to OnSaveAll, and a separate call does the same for saveAllButton. Under the new lines both connections are made from the one slot argument, &MainWindow::OnSaveAll, so the click arrives at the same place. For the geometry, LinkButtonPlace(140) gives QRect(92, 140, 297, 25) and LinkButtonPlace(212) gives QRect(92, 212, 297, 25), which are the rectangles written out today. The background still gets 0, 0, 400, 300.

The opening comment of the file needs a small adjustment. It repeats the 400 x 300 size, which would become one more copy to keep in step with the constants, so it should just say that the size is fixed. It can also say that SetUpAction ties each pair to one slot. The remark about Enter and setAutoDefault explains a choice that is not obvious, so it moves along with the call it describes.

The class interface is untouched, so start-up and the tests that call SetDialogs compile as before. A test worth having would check, for each action, that the icon's accessible name equals the button's text, that the button's accessible description is the matching explanation, and that autoDefault is on. It should also check that the button and the icon each open the same dialog, since that is the agreement the single slot argument is there to protect.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed 400 x 300 main window: a painted background over the whole area, and two
- * actions, each a link button plus a clickable icon that lead to the same slot. Choosing an action
+ * Builds the fixed-size main window: a painted background over the whole area, and two actions,
+ * each a link button plus a clickable icon that SetUpAction ties to one slot. Choosing an action
  * hides this window, runs the matching dialog modally and shows the window again once that dialog
  * closes. SetDialogs must store both dialogs before any click, because OpenAction calls exec on
  * the stored pointer directly.
@@ -32,43 +32,53 @@
         emit clicked();
 }
 
+namespace {
+
+// The window's client area, which the background covers whole.
+constexpr int WindowWidth = 400;
+constexpr int WindowHeight = 300;
+
+// The link buttons stand in one column and have one size; only their top edges differ.
+QRect LinkButtonPlace(int top) { return {92, top, 297, 25}; }
+
+// Makes one action of a link button, which already has its caption, and the icon beside it: the
+// icon takes the button's text as its accessible name, so both read the same, and a click on
+// either reaches `slot`.
+void SetUpAction(MainWindow* window, QPushButton* button, ClickableImage* icon,
+                 const QString& explanation, void (MainWindow::*slot)()) {
+    MakeLinkButton(button, JapaneseFont(12, true, true), Qt::AlignLeft);
+    // This window is no dialog, so no button answers Enter unless told to.
+    button->setAutoDefault(true);
+    button->setAccessibleDescription(explanation);
+    icon->setCursor(Qt::PointingHandCursor);
+    icon->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    QObject::connect(icon, &ClickableImage::clicked, window, slot);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     setObjectName("MainWindow");
     setWindowTitle("TORVTool");
-    MakeFixedDialog(this, 400, 300);
+    MakeFixedDialog(this, WindowWidth, WindowHeight);
     SetBackground(this, Qt::white);
     setFont(JapaneseFont(12, false));
 
     // Made first so the buttons and icons made after it stack above it; its accessible name and
     // description give screen readers the welcome heading and text of an otherwise painted area.
-    background = Make<BackgroundView>(this, "background", {0, 0, 400, 300});
+    background = Make<BackgroundView>(this, "background", {0, 0, WindowWidth, WindowHeight});
     background->setAccessibleName(WelcomeHeading());
     background->setAccessibleDescription(WelcomeText());
-    saveAllButton = Make<QPushButton>(this, "saveAllButton", {92, 140, 297, 25},
+    saveAllButton = Make<QPushButton>(this, "saveAllButton", LinkButtonPlace(140),
                                       tr("カメラ内画像をフォルダに連続セーブ"));
-    intervalButton =
-        Make<QPushButton>(this, "intervalButton", {92, 212, 297, 25}, tr("指定時間間隔で連続撮影"));
+    intervalButton = Make<QPushButton>(this, "intervalButton", LinkButtonPlace(212),
+                                       tr("指定時間間隔で連続撮影"));
     saveAllIcon = Make<ClickableImage>(this, "saveAllIcon", {36, 140, 45, 49});
     intervalIcon = Make<ClickableImage>(this, "intervalIcon", {36, 216, 49, 45});
-    // Each pair is a button and the icon beside it; the loop styles the button and gives the icon
-    // the button's text as its accessible name, so both read the same.
-    const std::pair<QPushButton*, ClickableImage*> actions[] = {{saveAllButton, saveAllIcon},
-                                                                {intervalButton, intervalIcon}};
-    for (auto [button, icon] : actions) {
-        MakeLinkButton(button, JapaneseFont(12, true, true), Qt::AlignLeft);
-        // This window is no dialog, so no button answers Enter unless told to.
-        button->setAutoDefault(true);
-        icon->setCursor(Qt::PointingHandCursor);
-        icon->setAccessibleName(button->text());
-    }
-    saveAllButton->setAccessibleDescription(SaveAllExplanation());
-    intervalButton->setAccessibleDescription(IntervalExplanation());
-
-    // The button and icon of each pair reach the same slot, so either one opens the same dialog.
-    connect(saveAllButton, &QPushButton::clicked, this, &MainWindow::OnSaveAll);
-    connect(saveAllIcon, &ClickableImage::clicked, this, &MainWindow::OnSaveAll);
-    connect(intervalButton, &QPushButton::clicked, this, &MainWindow::OnInterval);
-    connect(intervalIcon, &ClickableImage::clicked, this, &MainWindow::OnInterval);
+    SetUpAction(this, saveAllButton, saveAllIcon, SaveAllExplanation(), &MainWindow::OnSaveAll);
+    SetUpAction(this, intervalButton, intervalIcon, IntervalExplanation(),
+                &MainWindow::OnInterval);
 }
 
 void MainWindow::SetDialogs(SaveAllDialog* saveAll, IntervalDialog* interval) {
